The worker pool test for jobs in a bounded wait never shows that `maxBusyThreads` limits anything, so it would also pass with that option ignored. It should check that a job past the bound stays queued until a blocked job ends, because requests rely on that limit.

The pool in this test is built with `maxBusyThreads = kBusy`, which is 2, and it holds 8 jobs in a bounded wait plus 2 that block without saying so. The checks are that `held` reaches 10, that `finished` is 0 until the gate opens, and that `finished` is 10 at the end. All of them ask for enough threads, and none asks for a thread to be refused. The pool's own description says that past `maxBusyThreads` the queue waits for one of those busy threads to end, and this test does not check that half.

The moment when `held` is 10 is the right one to test the bound, since both busy places are then taken and no job has ended. I submit one more job there and expect it not to run. A separate test would have to build the same state again. I also want to show what lets the late job go, and a single gate cannot do that because it frees the bounded and the busy jobs together. So the busy jobs get a gate of their own, and the late job has to run while the bounded ones are still held.

Take a pool that ignores `maxBusyThreads`. Under the present lines `held` still reaches 10 and `finished` goes from 0 to 10, so the test passes. Under the new lines that pool most likely starts the late job within the 50 ms pause, because `stallAfter` is 1 ms, and `EXPECT_FALSE(lateRan.load())` fails. With the bound in force, `lateRan` is false after the pause and becomes true once `busyGate` opens.

Showing that something does not happen needs a fixed pause. A slow machine can at worst make the pause miss a broken pool, and it cannot fail a correct one. The late job leaves `held` and `finished` alone, so the existing expectations keep their values. Both gates are opened after non-fatal checks, so a failed expectation does not leave the held jobs blocking the pool's destructor.

@@ -97,10 +97,12 @@
 
 // Jobs between boundedWaitBegins and boundedWaitEnds (statements on a
 // pooled connection) are bounded elsewhere: held there, they leave the busy
-// bound to the jobs that block without saying so.
+// bound to the jobs that block without saying so. Past that bound a job
+// stays queued until one of those ends.
 TEST(WorkerPool, JobsInABoundedWaitAreOutsideTheBusyBound) {
     constexpr int kBounded = 8, kBusy = 2;
-    Gate gate;
+    Gate gate, busyGate;
+    std::atomic<bool> lateRan{false};
     std::atomic<int> held{0}, finished{0};
     {
         WorkerPool pool(WorkerPool::Options{.maxBusyThreads = kBusy, .runLimit = 2, .stallAfter = 1ms});
@@ -118,12 +120,19 @@
         for (int i = 0; i < kBusy; ++i) {
             pool.submit([&] {
                 ++held;
-                gate.wait();
+                busyGate.wait();
                 ++finished;
             });
         }
         EXPECT_TRUE(eventually([&] { return held.load() == kBounded + kBusy; })) << held.load();
+        // The busy bound is full: many ticks later the next job still waits.
+        pool.submit([&] { lateRan = true; });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(lateRan.load());
         EXPECT_EQ(finished.load(), 0);
+        // The end of a busy job is enough; the bounded waits are still held.
+        busyGate.release();
+        EXPECT_TRUE(eventually([&] { return lateRan.load(); }));
         gate.release();
     }
     EXPECT_EQ(finished.load(), kBounded + kBusy);
